When `BorderCrop::Find` has measured margins and then discards them because they would leave nothing of the page, the caller gets the same all-zero margins as for a page with no border. Someone wondering why a page was not cropped cannot tell which happened. Provide an opt-in diagnostic that reports the measured margins and the verdict for each image measured, leaving results and default output unchanged.

`Find` has three places where it discards what it has measured and returns `{}`: when the top margin reaches `height`, when `rowCount` is zero or less, and when the left and right margins together reach `width`. Dropping the margins is right, since cropping would leave nothing. But the caller then receives four zeros, which is also the answer for artwork that runs to every edge. The numbers that led to the decision are lost at the `return`, so this is where the diagnostic has to sit.

Two small pages show the problem. Take 80 by 100 pixels with 40 white rows above 60 black ones. `top` is 40, `bottom` is 60, `rowCount` is 0, and the result is all zeros. Now take a white page of the same size with one black rule across row 50. `top` is 50 and `bottom` is 49, so one row remains. Each column of that row is a single black pixel, `left` comes to 80, and the margins are discarded again, although a reader would expect the white above and below to go. With tracing on, the first page reports top 40 and bottom 60 with the verdict that no rows are left. The second reports left 80, top 50 and bottom 49 with the verdict that no columns are left. Both still return zeros.

I could return a reason along with the margins, but `Margins` is passed on directly: the band provider hands the result of `Find` to `ForStrip`. Changing that type for the sake of a diagnostic is not worthwhile. Writing to stderr unconditionally is no better, because a document measured in bands would probably produce a long run of lines nobody asked for. So a small `Trace` helper writes only when `VELLORAN_BORDERCROP_TRACE` is set in the environment. It needs nothing beyond the standard library. I also trace the successful return, because otherwise silence could mean either that the margins were kept or that tracing is off.

The line carries the image size, the tolerance and the four margins, since those are the inputs and measurements behind the verdict. `Find` knows no page number or file name, so the size is the only hint as to which image is meant. When the rows already decide the matter, the sides have not been measured and print as 0, and the helper's comment says so. Each message goes out in a single `fprintf` call, which should keep lines whole if several threads measure pages.

The variable is read once, on the first traced call, and kept in a function-local static. The cost when tracing is off is therefore one check per image, not per line or pixel. It also means that a test of the output has to set the variable before the process measures its first image. The more important thing to pin down is that both example pages still give all-zero margins, with tracing on or off.

@@ -8,10 +8,23 @@
 #include "BorderCrop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Velloran {
 
 namespace {
+
+// With VELLORAN_BORDERCROP_TRACE set in the environment, Find explains itself on stderr, one line
+// per image measured. Sides it had not reached when it gave up read 0.
+void Trace(const BorderCrop::Image& image, int tolerance, const BorderCrop::Margins& measured, const char* verdict) {
+    static const bool enabled = std::getenv("VELLORAN_BORDERCROP_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::fprintf(stderr, "BorderCrop: %dx%d, tolerance %d: left %d, top %d, right %d, bottom %d: %s\n",
+                 image.width, image.height, tolerance, measured.left, measured.top, measured.right,
+                 measured.bottom, verdict);
+}
 
 enum class Blank { None, White, Black };
 
@@ -68,8 +81,10 @@
     margins.top = Run(height, [&](int line, Blank colour) {
         return LineBlank(pixels + line * stride, 1, width, colour, tolerance);
     });
-    if (margins.top == height)
+    if (margins.top == height) {
+        Trace(image, tolerance, margins, "discarded, every row is blank in the top colour");
         return {};
+    }
     // Scans only the lines below the top margin, so the two margins cannot overlap.
     margins.bottom = Run(height - margins.top, [&](int line, Blank colour) {
         return LineBlank(pixels + (height - 1 - line) * stride, 1, width, colour, tolerance);
@@ -78,16 +93,21 @@
     const std::uint32_t* rows = pixels + margins.top * stride;
     const int rowCount = height - margins.top - margins.bottom;
     // Reached when, say, a white top and a black bottom together cover the whole page.
-    if (rowCount <= 0)
+    if (rowCount <= 0) {
+        Trace(image, tolerance, margins, "discarded, top and bottom leave no rows");
         return {};
+    }
     margins.left = Run(width, [&](int column, Blank colour) {
         return LineBlank(rows + column, stride, rowCount, colour, tolerance);
     });
     margins.right = Run(width - margins.left, [&](int column, Blank colour) {
         return LineBlank(rows + (width - 1 - column), stride, rowCount, colour, tolerance);
     });
-    if (margins.left + margins.right >= width)
+    if (margins.left + margins.right >= width) {
+        Trace(image, tolerance, margins, "discarded, left and right leave no columns");
         return {};
+    }
+    Trace(image, tolerance, margins, "kept");
     return margins;
 }
 
